A mouse record built from the live input state is wrong while no system environment exists. It keeps its defaults: time 0, no modifier keys, and a button that reads as pressed even when nobody is touching the mouse. Code that builds such a record outside the environment's lifetime therefore sees a press that never happened and misses any held Shift, Ctrl or Alt. In that situation the record should report the real time, button state and modifier keys. Records built while the environment exists, and records made from a toolbox event, must come out as they do now.

The default constructor reads the cursor position first, then asks GetSystemEnvironment for everything else. When that returns null, the whole if body is skipped and the member defaults stay. The comment above the if says so openly: time 0, no modifiers, and buttonUp 0, which reads as a pressed button. The position is real in that case, but the rest is not, so the record mixes a true cursor location with an invented press.

The buttonUp default is the worst part, because the flag is inverted. A zero in command or shift is at least a harmless guess, while a zero in buttonUp asserts that the button is held. Any code that loops until a live record shows a release would never see one without an environment. The header describes this constructor as giving the live state of the mouse and keys, so the defaults do not meet that description.

The toolbox can supply what is missing, and this code already depends on it. Events.h documents that when no queued event matches, the toolbox answers with a null event carrying the tick, the mouse and the modifiers, and that the modifiers word has 0x0080 set while the button is up. TbxEventAvail with a mask of 0 accepts no kind, so it should always give that null event and leave queued events in place. One call then yields the time, the button and the keys together, all from the same moment.

I considered simply setting buttonUp to 1 when there is no environment. That removes the false press but invents a release instead, and time and modifiers stay wrong. Calling TbxButton and TbxCurrentModifiers separately would cover the button and the keys, but it still gives no time, and the two readings could straddle a change. I also leave the position to GetCursorPosition, which already works without an environment and fills the 32-bit whereX and whereY directly, whereas the event's Point holds only 16-bit coordinates.

Turning a modifiers word into the four flags is already done in SetFromToolboxEvent. The fallback needs exactly the same mapping, so I move it into a small helper, SetKeyFlags, that both routes call. It takes the word by value, which respects the rule that fields of the packed event are copied and never referenced, and it makes the local modifiers variable in SetFromToolboxEvent unnecessary. The masks and the target fields are unchanged, so a record made from a toolbox event gets the same flags as before.

The meanings line up between the two sources. The toolbox's command modifier is the keyboard's Ctrl key and its option modifier is Alt, which matches what the environment branch stores in command and option. The one real difference is secondary: the environment reports the right button, while the toolbox only has its control modifier. The header already allows either meaning for that field, so I accept the difference and state it in a comment.

Take a record built with no environment while the button is up, Shift is held and the tick count is 600. Today it has when 0, buttonUp 0 and shift 0, which reads as a plain press at time zero. With the fallback the modifiers word is 0x0280, so the record has when 600, buttonUp 1 and shift 1. If instead the button is held together with Ctrl and Alt, the word is 0x0900: buttonUp is 0, now because the button really is down, and command and option are both 1 where today they are 0.

A few things must not shift. The fallback sits in an else branch, so with an environment the same queries run and the toolbox is not asked. The null event is only a source of values: it is not stored in toolboxEvent, and hasToolboxEvent stays 0, because the header promises that a live record has no toolbox event. The local event is zero-initialised, so if the toolbox ever wrote nothing, the result would be the old defaults and not garbage. The callers I know of build their records from explicit values or from a toolbox event, so this branch does not affect them.

A test should dispose of the environment, put the toolbox into a known state and check when, buttonUp and each key flag on a default-constructed record, once with the button up and once with it down. It should also queue an event beforehand and confirm that the event is still there afterwards, since that rests on the zero mask. It still has to be checked whether any existing test pins the old defaults without an environment; such an expectation would describe the very behaviour this replaces.

@@ -2,7 +2,9 @@
  * Fills a mouse record from the live input state, from given values or from a toolbox event, and
  * has its clicks counted. The live and toolbox routes start x, y and whereX, whereY at the same
  * screen point. Views then shift only x and y, which is why CountClicks relies on whereX and
- * whereY. hasToolboxEvent tells whether toolboxEvent holds a real event.
+ * whereY. hasToolboxEvent tells whether toolboxEvent holds a real event. The live state comes from
+ * the system environment or, while there is none, from the toolbox; either way a live record has no
+ * toolbox event.
  */
 #include "framework/views/controls/EventRecord.h"
 
@@ -13,13 +15,37 @@
 // The toolbox's event kind whose message word the record keeps.
 constexpr int16_t kMessageKeepingEvent = 39;
 
+// An event mask that accepts no kind. The toolbox answers it with a null event, which carries the
+// ticks and the modifiers of the moment, and leaves the queued events where they are.
+constexpr int16_t kNoEventKinds = 0;
+
+// Sets the four key flags from a toolbox modifiers word. The toolbox's command key is Ctrl and its
+// option key is Alt, as in the flags the system environment gives. Only secondary differs: the
+// toolbox knows no right button, so its control modifier stands for it.
+void SetKeyFlags(EventRecord* record, uint16_t modifiers) {
+    record->secondary = (modifiers & kControlKey) != 0;
+    record->command = (modifiers & kCommandKey) != 0;
+    record->option = (modifiers & kOptionKey) != 0;
+    record->shift = (modifiers & kShiftKey) != 0;
+}
+
+// Sets the time, the button and the key flags from the toolbox's live state. One null event gives
+// them all, so they belong to the same moment. It is not kept as the record's toolbox event.
+void SetLiveStateFromToolbox(EventRecord* record) {
+    ToolboxEvent state{};
+    TbxEventAvail(kNoEventKinds, &state);
+    record->when = state.when;
+    record->buttonUp = (state.modifiers & kButtonUp) != 0;
+    SetKeyFlags(record, state.modifiers);
+}
+
 } // namespace
 
 EventRecord::EventRecord() {
     GetCursorPosition(&whereX, &whereY);
     x = whereX, y = whereY;
-    // Without an environment the defaults stay: time 0, no modifiers, and buttonUp 0, which reads
-    // as a pressed button.
+    // The environment comes first: unlike the toolbox, it can tell whether the right button is
+    // pressed.
     if (SystemEnvironment* environment = GetSystemEnvironment()) {
         when = environment->GetTicks();
         buttonUp = !environment->IsMouseButtonDown();
@@ -27,6 +53,9 @@
         command = environment->IsControlKeyDown();
         option = environment->IsAltKeyDown();
         shift = environment->IsShiftKeyDown();
+    } else {
+        // The defaults would not do here: a buttonUp of 0 reads as a pressed button.
+        SetLiveStateFromToolbox(this);
     }
 }
 
@@ -46,7 +75,6 @@
     // The event is packed: its fields are copied out, never referenced.
     const Point where = event.where;
     const int16_t kind = event.kind;
-    const uint16_t modifiers = event.modifiers;
     x = whereX = where.h;
     y = whereY = where.v;
     when = event.when;
@@ -60,10 +88,7 @@
         // A message of 0x12345678 leaves 0x5678 in extra.
         if (kind == kMessageKeepingEvent) extra = int16_t(event.message & 0xFFFF);
     }
-    secondary = (modifiers & kControlKey) != 0;
-    command = (modifiers & kCommandKey) != 0;
-    option = (modifiers & kOptionKey) != 0;
-    shift = (modifiers & kShiftKey) != 0;
+    SetKeyFlags(this, event.modifiers);
     toolboxEvent = event;
     hasToolboxEvent = 1;
     // Stays 0 until CountClicks is called, so IsMultiClick is false before that.
